At the end of a Pairs block, the buttons for missed pairs have no keys of their own, so a learner who practises from the keyboard has no direct way to hear one. Let Ctrl+1 to Ctrl+9 play the first nine missed pairs, with each button's tooltip naming its key.

When a block ends, ShowResult gives each missed button a caption and an accessible name and then makes it visible, but it assigns no key. The caption from PairCaption holds only the two numbers and a slash, so it has no ampersand from which Qt could derive an Alt mnemonic. The page is otherwise played from the keyboard, and Space is the action button, so a learner cannot rely on focusing a missed button and pressing Space. Hearing the pairs again, which the result line invites, therefore needs the mouse.

I assign the key to the button with setShortcut instead of creating separate QShortcut objects. A button's shortcut activates the button as a click does, so the existing click handling should serve the key too. Qt also ignores the shortcut of a hidden widget, so the setVisible call at the end of the loop body decides when the key works, and I need no check of the drill's step. Putting an ampersand and a number in the caption would also work, but it would change the text beside the two numbers and could be misread as a third number. The plain digits 1 and 2 are already answer keys, which is why I use Ctrl.

The order of the calls matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, here none. The key must therefore be set after the caption on every result. A tenth or later missed pair gets an empty sequence and an empty tooltip, because no single digit from 1 to 9 is left for it. It still has its button. Whether the surrounding window already uses Ctrl with a digit has to be checked, since Qt treats a doubled shortcut as ambiguous and clicks neither button.

Take a block that misses (13, 30) and then (14, 40). Today the buttons read "13 / 30" and "14 / 40", and both have an empty shortcut. With the change the captions stay the same, the shortcuts are Ctrl+1 and Ctrl+2, and the first tooltip reads "Ctrl+1 plays this pair" where the platform writes the key that way. A test should pin down those shortcuts, show a second result with different pairs to prove that the keys survive new captions, and confirm that Ctrl+3 plays nothing when only two pairs are missed.

@@ -65,6 +65,13 @@
     return QString::fromStdString(text);
 }
 
+// The key that plays missed pair i at a block's end: Ctrl+1 for the first, up to Ctrl+9 for the
+// ninth. The plain digits 1 and 2 are the answer keys. Pairs past the ninth have no digit left and
+// get an empty sequence, which is no key.
+QKeySequence MissedKey(std::size_t i) {
+    return i < 9 ? QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1)) : QKeySequence();
+}
+
 QString PairCaption(const NumberPair& pair) {
     return Text(DrillDigits(pair.first) + " / " + DrillDigits(pair.second));
 }
@@ -279,6 +286,14 @@
             missed_[i]->setText(PairCaption(missed[i]));
             missed_[i]->setAccessibleName(Text("Hear " + DrillDigits(missed[i].first) + " and " +
                                                DrillDigits(missed[i].second)));
+            // A new caption drops the button's shortcut, so the key is set after setText. Qt
+            // ignores it while the button is hidden, and otherwise it clicks the button.
+            const QKeySequence key = MissedKey(i);
+            missed_[i]->setShortcut(key);
+            missed_[i]->setToolTip(
+                key.isEmpty()
+                    ? QString()
+                    : QString("%1 plays this pair").arg(key.toString(QKeySequence::NativeText)));
         }
         missed_[i]->setVisible(i < missed.size());
     }
